The files explorer's list says little about a file when the pointer rests on it. In a view that shows just a picture or icon with the name, the user cannot tell a file's type, its size or when it last changed, and has to switch to the details view to find out. Picture dimensions are not offered there either.

Hovering over a file's name or picture should show a tooltip with the file name, type, size and modification time, plus the width and height in pixels for picture files whose size can be read. Unusual characters in a file name must appear literally.

`data()` treats the decoration specially and hands every other role to `QSortFilterProxyModel::data()`, which passes the question on to the source model. `QFileSystemModel` probably has no answer for `Qt::ToolTipRole`, so hovering over a file gives nothing. The information itself is already at hand: the source model keeps the size, type and modification time in columns of their own, and this file already relies on one of them through `TypeColumn`. What is missing is a way to bring those columns to a view that shows only the first one.

The natural place is `data()`, because both the list view and the details view of the explorer panel are rooted in this model. A tooltip given here reaches both of them without any view code. Installing an event filter or a delegate on the list view would also work, but it would put knowledge of the file columns into the panel. I answer only for column 0, the column that carries the name and the picture. The other columns of the details view already show these values themselves, so their tooltips keep going to the base class.

I take the texts from the source model instead of formatting them from a `QFileInfo`. `siblingAtColumn()` on the source index gives the same size, type and date strings that the model supplies for its columns, and `headerData()` gives the labels. The tooltip therefore uses the same wording and number formats as the source model. An empty value leaves its line out, which matters because the type and the date may still be missing while the model is gathering file information. The next hover asks again and gets the full text.

For pictures, the dimensions are the most useful extra fact, and no column holds them. `TExplorerThumbnails::IsPictureFile()` already decides which names count as pictures, so I reuse it. `QImageReader::size()` normally gets the dimensions from the image header without decoding the pixels. This also helps with pictures above the thumbnails' allocation limit, which are left undecoded and are exactly the ones whose dimensions a user may want to know. If the reader cannot tell the size, it returns an invalid `QSize` and the line is omitted.

The reading happens on the calling thread, so a slow network drive could delay a tooltip briefly. I accept that, because a view normally asks for this role only when the pointer rests on an item, and then for that one file. Storing the dimensions would need extra state and a rule for when a changed file makes it stale, which is too much for a header read.

Tooltips guess whether their text is rich text, and a file name may contain markup characters on some systems. A file called `<b>a.txt` would then be shown as a bold `a.txt`. I therefore make the text rich on purpose: the joined lines are escaped with `toHtmlEscaped()` and placed in a paragraph with `white-space:pre`, which keeps the line breaks. The proxy also contains folders, namely the path down to the listed one, and `isDir()` sends those to the base class as before.

Take `plan.txt` with 2048 bytes. Today its tooltip is whatever the base class returns, probably an invalid `QVariant`. With the new branch it has the name on the first line, followed by the type, the size of 2048 bytes in the source model's own format, and the modification time. For a readable `art.png` of 640 by 480, the last line is `640 x 480 pixels` when no translation is installed. If that file holds garbage instead of a picture, the other lines remain and the dimensions are absent.

A test should ask column 0 of a listed file for `Qt::ToolTipRole` and check that the name and the size text from the source model are contained in it. It should do the same for a small picture and look for its dimensions, and for a broken file with a picture's extension, where no dimensions may appear. A name containing `&` should come back as `&amp;`. The type and size labels should be compared with `headerData()` and not with fixed English words, since they can differ by platform and language.

@@ -5,11 +5,37 @@
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QImageReader>
 
 namespace {
 
-// QFileSystemModel's column holding the file type.
+// QFileSystemModel's columns holding the file size, the file type and the time of the last change.
+constexpr int SizeColumn = 1;
 constexpr int TypeColumn = 2;
+constexpr int ModifiedColumn = 3;
+
+// What the tooltip of a file says: its name, the texts of the columns above, and the dimensions of
+// a picture. The file is an index of the source model.
+QString ToolTipText(const QFileSystemModel &files, const QModelIndex &file)
+{
+    const QString name = files.fileName(file);
+    QStringList lines { name };
+    for (const int column : { TypeColumn, SizeColumn, ModifiedColumn }) {
+        // Empty while the source model is still gathering the file's details.
+        const QString value = file.siblingAtColumn(column).data().toString();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(files.headerData(column, Qt::Horizontal).toString(), value));
+    }
+    if (TExplorerThumbnails::IsPictureFile(name)) {
+        // The picture is not decoded for this; the size is invalid when it cannot be read.
+        const QSize size = QImageReader(files.filePath(file)).size();
+        if (size.isValid())
+            lines.append(TExplorerListModel::tr("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    }
+    // Rich text on purpose: a plain text would be taken for markup when the file name looks like it.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -88,6 +114,12 @@
         if (!picture.isNull())
             return picture;
     }
+    if (role == Qt::ToolTipRole && index.column() == 0) {
+        // The folders above the listed files are in this model too; they get no text of their own.
+        const QModelIndex source = mapToSource(index);
+        if (!m_files->isDir(source))
+            return ToolTipText(*m_files, source);
+    }
     return QSortFilterProxyModel::data(index, role);
 }
 
